The nv.bin image tests mostly look at the first item, so mistakes further along can pass. Every image refused for an overlong item holds just that one item, so a load that keeps complete items from a refused image goes unnoticed. The delta cases patch item 2 but check only item 1, and no delta targets a repeated id. Please cover refusals at a later item, the end of the walk after complete items, what a refused load reports, and where delta writes land in the whole image. Existing checks must stay.

The weakness here is in what the tests can notice, not in NvBinImage itself. In the load table, the row for item data past the end expects a message about offset 4, which is where the first head sits. FailedLoadKeepsHeldImage likewise spoils byte 6, the size of the first head. In both cases the walk meets the bad item before it has accepted any other item, so neither test shows what happens to complete items that precede the bad one.

That matters because an index is naturally filled while the heads are being walked. If a load put each item into the live index as it went and only gave up at the overlong one, a refused image could leave its earlier items behind. With the present refused images there is no earlier item to leave behind, so such a mistake would pass. The smallest image that exposes it has one complete item followed by one that is too long.

For the load table I reuse lastByte, which is 20 bytes long and holds items 1 and 2 with four data bytes each. The first item covers offsets 4 to 11, so the second head starts at 12 and the low byte of its size is byte 14. Setting that byte to 5 makes the item need 12 + 4 + 5 = 21 bytes. The load should be refused with the existing wording, now saying offset 12, item 0x2, 5 bytes and a file of 20 bytes, and no ids should be held afterwards.

The end of the walk deserves the same treatment. Appending four bytes to lastByte leaves exactly one head with nothing behind it at offset 20. The table already has a row saying that a head needs 5 bytes left, so this head should not be read and the ids should remain 1 and 2. The new row checks that limit after complete items, where a slip in advancing the position would show.

The end marker row also proves less than its name suggests, because nothing but marker bytes follows the marker. I put a head with id 2 and size 64 behind it, followed by a single byte. A walk that skipped the marker and went on would either report item 2 or refuse the file as too short. Stopping at the marker gives a load that succeeds with id 1 alone and logs nothing, and that is what the row expects.

In FailedLoadKeepsHeldImage I extend the existing test instead of writing a parallel one, since the held image is already set up there. The second refused image repeats id 1 with the data "wxyz" and then gives item 2 a size of 40. Sharing id 1 with the held image is deliberate: if the refused item replaced the held one in the index, a lookup of 1 would return the wrong length or the wrong bytes. Item 2 must not be found, and the ids must still be just 1.

I also want a write after that refusal. The held item 1 has three data bytes, while the refused one had four, so writing one byte at offset 3 must fail. Writing "C" at offset 2 must succeed and turn "abc" into "abC". This checks the size and the position that the index holds, which comparing image() alone cannot do.

NvBinImage also offers problem(), whose header comment promises that it says which item made loadData fail. After each of the two refusals I check that it contains the item's id, 0x9 and then 0x2. I deliberately do not compare the full text there. The load table already compares the whole logged line, and the header promises only that the item is identified. I also assert nothing about problem() after a successful load, because the header does not settle that.

The delta table has a more direct hole. The row with two entries and two sections writes "H" at offset 1 of item 2, yet the loop compares only the return value, item 1 and the error lines. Suppose applyDelta dropped that entry and still returned true. Item 1 would be "AbcdeF" as expected, and the row would pass today. Once each row states item 2 as well, this one expects "gH", so an unchanged "gh" fails.

An expected value for item 2 in every row is better than one extra assertion for that single row. The other rows then also say that item 2 stays "gh", which is worth knowing when a section is cut short or an entry is malformed. I place the new field directly after item1, so the two expectations read side by side and the message remains last in each row.

Even two item comparisons miss bytes that belong to no item, such as the padding, the heads and the leading time stamp. I therefore also compare the complete image with one that nvBin builds from the two expected values. This works because nvBin builds the layout independently of the code under test. I keep the per-item comparisons as well, since a mismatch there is far easier to read than one across a whole image.

Two further delta rows follow from this. Writing "HI" at offset 1 of item 2 would put its second byte into the padding, so it must fail and leave "gh" alone. A section that writes "GH" to item 2, followed by pastItem, must return false and still keep "GH", because entries applied before a failing one stay applied. Like the existing pastItem row, both expect no line at error level. The comment about writes past item 1 becomes too narrow, so it has to speak of any item's data.

Repeated ids get their own test, because the table's base image has only distinct ids. The first item 5 is "ab" and a later item 5 is "second", with item 6 between them. A delta for id 5 should change only the first, and an entry for item 6 in the same delta should land there. A following entry at offset 2 must then be refused: the later item 5 would have room for it, but the first one has only two bytes. Comparing the whole image after both deltas shows that "second" is untouched.

These expectations rest on what the header promises and on the behaviour that the existing checks already fix. applyDelta probably uses the same lookup as itemData, and the repeated-id test is there to hold it to that. What still has to be checked by running the suite is mainly the wording that problem() returns, which is why those two checks ask only for the item id. No existing check is loosened, and each row that gains a value keeps the values it had.

@@ -45,6 +45,15 @@
     // Item 3 takes 4 head bytes, 2 data bytes and 2 padding bytes, 12 bytes in all; chopping 2
     // leaves 10, which ends exactly after the data.
     paddingPastEnd.chop(2);   // data complete, padding missing
+    // The first item of lastByte covers offsets 4 to 11, so the second head starts at 12 and the
+    // low byte of its size is byte 14.
+    QByteArray laterPastEnd = lastByte;
+    laterPastEnd[14] = 5;   // size 5 with 4 data bytes
+    // A head with id 3 and size 0 as the last four bytes: one byte short of being read.
+    const QByteArray bareHead = lastByte + QByteArray("\x03\x00\x00\x00", 4);
+    // Behind the end marker, a head with id 2 and size 64 and a single byte. A walk that went on
+    // would report item 2 or refuse the file.
+    const QByteArray behindMarker = nvBin({{1, "a"}}) + QByteArray("\x02\x00\x40\x00\x00", 5);
     // In the 8-byte case only 4 bytes remain after the leading bytes, fewer than a head needs, so
     // no item is read.
     const Case cases[] = {
@@ -55,6 +64,10 @@
         {"end marker stops the walk", nvBin({{1, "a"}}), true, {1}, nullptr},
         {"item data past the end", pastEnd, false, {}, "offset 4: nv item 0x1 of 5 bytes runs past the end of the file (12 bytes)"},
         {"padding past the end is fine", paddingPastEnd, true, {3}, nullptr},
+        // Item 1 is complete, but a refused image leaves none of its items behind.
+        {"later item past the end", laterPastEnd, false, {}, "offset 12: nv item 0x2 of 5 bytes runs past the end of the file (20 bytes)"},
+        {"bare head after the items", bareHead, true, {1, 2}, nullptr},
+        {"nothing is read behind the end marker", behindMarker, true, {1}, nullptr},
     };
     // A fresh image, temporary directory and cleared log for each case, so only this load's lines
     // are compared.
@@ -89,6 +102,21 @@
     EXPECT_FALSE(image.loadData(bad));
     EXPECT_EQ(image.image(), good);
     EXPECT_EQ(image.itemData(1), QByteArray("abc"));
+    EXPECT_TRUE(image.problem().contains("item 0x9")) << image.problem().toStdString();
+
+    // Here a complete item 1 comes before the one that fails, and it must not replace the held
+    // item 1. The second head starts at offset 12, so byte 14 is the low byte of its size.
+    QByteArray badLater = nvBin({{1, "wxyz"}, {2, "efgh"}}, false);
+    badLater[14] = 40;
+    EXPECT_FALSE(image.loadData(badLater));
+    EXPECT_TRUE(image.problem().contains("item 0x2")) << image.problem().toStdString();
+    EXPECT_EQ(image.image(), good);
+    EXPECT_EQ(image.itemIds(), QList<int>{1});
+    EXPECT_FALSE(image.hasItem(2));
+    // The held item 1 has three data bytes; the refused one had four.
+    EXPECT_FALSE(image.writeItemData(1, 3, "D"));
+    EXPECT_TRUE(image.writeItemData(1, 2, "C"));
+    EXPECT_EQ(image.itemData(1), QByteArray("abC"));
 }
 
 TEST_F(ImageFixture, LookupsTakeFirstItem)
@@ -143,6 +171,7 @@
         QByteArray delta;
         bool ok;
         QByteArray item1;
+        QByteArray item2;
         QString message;   // error expected, empty for none
     };
     const QByteArray shortByOne = deltaSection({{1, 0, "Q"}}, QByteArray(1, '\0'));
@@ -150,19 +179,25 @@
     const QByteArray beyondByOne = deltaSection({}, QByteArray("\x01\x00\x00\x00\x02\x00Q", 7));
     // toEnd is 36 bytes, as the size in the cut case shows. In the last case, toEnd.left(30)
     // starts a second section at 36 whose size of 36 runs past the 66-byte file, and the first
-    // section's write stays. A write past item 1 fails without any line at error level.
+    // section's write stays. A write past an item's data fails without any line at error level.
     const Case cases[] = {
-        {"28 bytes apply nothing", QByteArray(28, '\x7F'), true, "abcdef", {}},
-        {"write up to the last data byte", toEnd, true, "abcdXY", {}},
-        {"one byte further fails", pastItem, false, "abcdef", {}},
+        {"28 bytes apply nothing", QByteArray(28, '\x7F'), true, "abcdef", "gh", {}},
+        {"write up to the last data byte", toEnd, true, "abcdXY", "gh", {}},
+        {"one byte further fails", pastItem, false, "abcdef", "gh", {}},
+        // Item 2 has 2 data bytes and 2 padding bytes, so the 'I' would land in the padding.
+        {"padding cannot be written", deltaSection({{2, 1, "HI"}}), false, "abcdef", "gh", {}},
         {"two entries, two sections", deltaSection({{1, 0, "A"}, {2, 1, "H"}}) + deltaSection({{1, 5, "F"}}), true,
-         "AbcdeF", {}},
-        {"small section skips 28 bytes", emptySection + toEnd, true, "abcdXY", {}},
+         "AbcdeF", "gH", {}},
+        // The second section fails; what the first one wrote stays.
+        {"failing second section keeps the first", deltaSection({{2, 0, "GH"}}) + pastItem, false,
+         "abcdef", "GH", {}},
+        {"small section skips 28 bytes", emptySection + toEnd, true, "abcdXY", "gh", {}},
         // Leftover byte: its dlen lies past the file and reads as 0.
-        {"entries 1 byte short of the area", shortByOne, false, "Qbcdef", "invalid size 0 at pos 33"},
-        {"entry 1 byte beyond the area", beyondByOne, false, "abcdef", "invalid size 2 at pos 26"},
-        {"section size past the file", toEnd.left(toEnd.size() - 1), false, "abcdef", "invalid size 36 at pos 0"},
-        {"second section size past the file", toEnd + toEnd.left(30), false, "abcdXY",
+        {"entries 1 byte short of the area", shortByOne, false, "Qbcdef", "gh", "invalid size 0 at pos 33"},
+        {"entry 1 byte beyond the area", beyondByOne, false, "abcdef", "gh", "invalid size 2 at pos 26"},
+        {"section size past the file", toEnd.left(toEnd.size() - 1), false, "abcdef", "gh",
+         "invalid size 36 at pos 0"},
+        {"second section size past the file", toEnd + toEnd.left(30), false, "abcdXY", "gh",
          "invalid size 36 at pos 36"},
     };
     for (const Case& c : cases) {
@@ -173,6 +208,9 @@
         ASSERT_TRUE(logged.loadData(base));
         EXPECT_EQ(logged.applyDelta(c.delta), c.ok) << c.what;
         EXPECT_EQ(logged.itemData(1), c.item1) << c.what;
+        EXPECT_EQ(logged.itemData(2), c.item2) << c.what;
+        // Heads, padding, time stamp and end marker are as they were.
+        EXPECT_EQ(logged.image(), nvBin({{1, c.item1}, {2, c.item2}})) << c.what;
         if (c.message.isEmpty())
             EXPECT_TRUE(lines->isEmpty()) << c.what << ": " << lines->join('|').toStdString();
         else
@@ -190,6 +228,20 @@
     EXPECT_FALSE(image.applyDelta(deltaSection({{1, 0, "Z"}, {9, 0, "Q"}, {1, 1, "Y"}})));
     EXPECT_EQ(image.itemData(1), QByteArray("Zbcd"));
     EXPECT_EQ(*log, (QStringList{"apply nvid/1 offset/0 dlen/1 ", "apply nvid/9 offset/0 dlen/1 "}));
+}
+
+// An entry for a repeated id patches the first item with that id, as lookups do, and the size of
+// that first item bounds the write.
+TEST_F(ImageFixture, ApplyDeltaPatchesFirstOfRepeatedId)
+{
+    ASSERT_TRUE(image.loadData(nvBin({{5, "ab"}, {6, "mid"}, {5, "second"}})));
+    EXPECT_TRUE(image.applyDelta(deltaSection({{5, 0, "AB"}, {6, 2, "D"}})));
+    const QByteArray patched = nvBin({{5, "AB"}, {6, "miD"}, {5, "second"}});
+    EXPECT_EQ(image.image(), patched);
+    EXPECT_EQ(image.itemData(5), QByteArray("AB"));
+    // Offset 2 is past the first item 5, although the later one has six bytes.
+    EXPECT_FALSE(image.applyDelta(deltaSection({{5, 2, "C"}})));
+    EXPECT_EQ(image.image(), patched);
 }
 
 TEST_F(ImageFixture, ApplyDeltaFile)
